The shared base of the skinned dialogs gives no explanation when something goes wrong. A background picture missing from the resource pack, an unstretched picture too small for the rectangle given with it, a close request that is refused and a dialog that cannot be centred all pass without a word. Please have the dialog log these cases, identifying itself and the cause. Routine detail, such as placement, ignored keys and messages the base handler does not act on, should be available on request but quiet by default. What the dialogs do must stay the same.

The base dialog makes several decisions that can look like faults from outside, and it reports none of them. SetBackgroundId passes the result of ResBitmap straight into SetBackground, closeEvent ignores a spontaneous close, SizeAndCentre skips the move when its area is empty, and OnMessage returns 0 for anything that is not WM_CLOSE. Somebody looking at an unskinned or immovable dialog has to attach a debugger to learn which of these happened.

The missing picture is the most useful case to explain. ResBitmap returns a null pixmap when an id is absent, and the dialog then goes on with a plain fill by design. That tolerance is right for the user, but the numeric id is lost as soon as SetBackgroundId has made the call. The warning therefore belongs there, while the id is still known, and not in the painting code, which would also repeat it on every repaint.

Take the firmware dialog, which calls SetBackgroundId with id 1646 and QRect(0, 0, 398, 222). If the pack lacks that id, the present line hands a null pixmap to SetBackground and nothing is logged. With the new lines the same null pixmap is still handed over, but first a warning names the dialog, the number 1646 and the reason. The dialog itself behaves as before.

The reason deserves more than the word missing, because the remedies differ. A pack that was never found is a deployment problem, a loaded pack without the id is a build problem, and an entry that exists but gives no pixmap is a damaged picture. CResPack already offers HasBitmap and IsLoaded, so MissingPictureReason can tell the three apart. I ask HasBitmap first, so that an entry which is present is reported as undecodable whatever IsLoaded says.

SetBackground has a different weakness. With bStretch false the picture is copied unscaled, so a picture narrower or lower than rcBack cannot cover it. The message box asks for an unstretched picture in a rectangle of 308 by 136. If its picture were 300 by 136, the present code would accept it silently, whereas the new check sees 300 < 308 and warns with both sizes. A picture of exactly 308 by 136 gives no warning, because both comparisons are strict.

I leave two inputs out of that size check on purpose. A null rcBack means the whole dialog, whose size may still change after the call, so a comparison at that moment could be wrong. A null pixmap passed directly to SetBackground may be a deliberate way of having no picture, and its id is unknown there anyway. Both still appear in the debug line, which gives the picture size, the rectangle and whether the picture is stretched.

For the mechanism I choose a QLoggingCategory, because the file already depends on Qt and categories can be switched on at run time without a rebuild. The default threshold is QtInfoMsg. Warnings and the few informational lines therefore appear unless a rule turns them off, while debug lines need a rule for vidarc.skindialog. Plain qDebug calls would offer no such separation, and a logging flag on the dialog would need a change to its interface.

Each line has to say which dialog it concerns, since several can be open at once. DialogName combines the class name from the meta-object with the message handle. The handle is never reused, so two instances of one class stay distinguishable throughout a log. A derived class that lacks Q_OBJECT appears under its nearest base that has it, which is another reason for including the handle. The category macros evaluate their streamed arguments only when the level is enabled, so disabled debug lines do not build the name.

In OnMessage, WM_CLOSE currently calls close() and discards its result. That result says whether the close was accepted, and a derived dialog could probably refuse it in its own closeEvent. I log a refusal as information and a success as debug. The name has to be taken before close(), because code reacting to the close may delete the dialog, and reading it afterwards could touch a dead object. The return value remains 0 in every case.

Other messages that reach the base handler are ignored, which is normal for some and a sign of a wrong target for others. A bare number is awkward to look up, so MessageName uses the VIDARC_PROGRAM_MESSAGES list to turn it into a name, and a new message gets its name automatically. WM_STATUS_BOX is WM_USER + 20006, that is 21030, and the debug line shows both the name and that number. I word it as the base handler ignoring the message, since a derived class may have handled it before passing it on.

SizeAndCentre needs to remember which area it chose, so I keep a short description beside the rectangle. An empty area now produces a warning with the position that is kept, and then the function returns, which matches the skipped move. For a 400 by 300 dialog over a primary screen area of 1920 by 1080 at the origin, area.center() is (959, 539) and the target is (759, 389). Both the present and the new lines move it there, and the new ones can also report it at debug level.

For key presses, the branch that accepts kSwallow and kNotDialogKey gets one debug line with the key and its modifiers. Holding Escape generates repeated presses, so I skip those for which isAutoRepeat is true and keep just the first. The ordinary path through kPassOn logs nothing, which also means that typed text never ends up in the log. The press is still accepted exactly as now.

The refused close is logged as information and not as a warning, because the rule is intentional. It still has to be visible by default, since a user who tries to close the window from the desktop sees no reaction at all. The line stands inside the existing condition, so a dialog with m_bDialogKeys off, or a close made by the program itself, does not produce it.

A test can install a Qt message handler and call SetBackgroundId with an id absent from a loaded pack, expecting one warning that contains that id. It should also check an unstretched picture one pixel too narrow against one that fits exactly. For behaviour, it should confirm that WM_CLOSE still closes the dialog and that an unhandled message still returns 0. Enabling the debug level through QLoggingCategory::setFilterRules would let it check the message name as well.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,42 @@
 #include "ui/skin.h"
 
 namespace vidarc {
+
+namespace {
+
+// The diagnostics of the skinned dialogs. Information and warnings show by default; the debug
+// lines need the logging rule "vidarc.skindialog.debug=true".
+Q_LOGGING_CATEGORY(lcSkinDialog, "vidarc.skindialog", QtInfoMsg)
+
+// Names a dialog in a log line by its class and its message handle, which is never reused. A
+// derived class without Q_OBJECT shows as its nearest base that has it.
+QString DialogName(const CSkinDialog& dlg) {
+  return QStringLiteral("%1 #%2").arg(QLatin1String(dlg.metaObject()->className())).arg(dlg.GetSafeHwnd());
+}
+
+// The name of a message number, for the log only.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+#define VIDARC_MESSAGE_CASE(name, offset) \
+  case name: return #name;
+    VIDARC_PROGRAM_MESSAGES(VIDARC_MESSAGE_CASE)
+#undef VIDARC_MESSAGE_CASE
+    default: return "unnamed message";
+  }
+}
+
+// Why ResBitmap gave a null picture for an id.
+const char* MissingPictureReason(uint32_t id) {
+  const CResPack& pack = ResPack();
+  if (pack.HasBitmap(id)) return "the picture cannot be decoded";
+  if (!pack.IsLoaded()) return "no resource pack is loaded";
+  return "the resource pack has no such picture";
+}
+
+}  // namespace
 
 // Only the Alt bit is tested, so Alt+F4 with other modifiers held is also swallowed. Return, Enter
 // and Escape count with any modifiers. Every other event type, and every other key, passes on.
@@ -57,10 +94,23 @@
   // Keying is recomputed only while the dialog is visible, because showEvent recomputes it anyway
   // when a hidden dialog appears.
   if (m_bColourKey && isVisible()) UpdateColourKey();
+  qCDebug(lcSkinDialog).noquote() << DialogName(*this) << "background" << bmp.size() << "in" << rcBack
+                                  << (bStretch ? "stretched" : "unscaled");
+  // An unstretched picture is copied as it is, so one smaller than its rectangle cannot cover it.
+  // A null rectangle is not checked, because the dialog may still change its size.
+  if (!bStretch && !bmp.isNull() && !rcBack.isNull() &&
+      (bmp.width() < rcBack.width() || bmp.height() < rcBack.height()))
+    qCWarning(lcSkinDialog).noquote() << DialogName(*this) << "unscaled background" << bmp.size()
+                                      << "does not cover" << rcBack;
 }
 
 void CSkinDialog::SetBackgroundId(uint32_t id, const QRect& rcBack, bool bStretch) {
-  SetBackground(ResBitmap(id), rcBack, bStretch);
+  const QPixmap bmp = ResBitmap(id);
+  // Only here is the id still known; the painting sees no more than a null picture.
+  if (bmp.isNull())
+    qCWarning(lcSkinDialog).noquote() << DialogName(*this) << "has no background picture" << id << "because"
+                                      << MissingPictureReason(id);
+  SetBackground(bmp, rcBack, bStretch);
 }
 
 bool CSkinDialog::ApplyOpacity(uint8_t byAlpha) {
@@ -77,18 +127,41 @@
 void CSkinDialog::SizeAndCentre(int width, int height) {
   setFixedSize(width, height);
   QRect area;
-  if (parentWidget() && parentWidget()->isVisible())
+  const char* over = "no shown parent or screen";
+  if (parentWidget() && parentWidget()->isVisible()) {
     area = parentWidget()->window()->frameGeometry();
-  else if (QScreen* s = QGuiApplication::primaryScreen())
+    over = "its parent's window";
+  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
     area = s->availableGeometry();
+    over = "the primary screen";
+  }
   // Subtracting half the size puts the dialog's centre on the area's centre. For example, a
   // 400x300 dialog over a frame centred at (800,600) lands at (600,450). With no parent shown and
   // no screen, the area is empty and the position is left as it is.
-  if (!area.isEmpty()) move(area.center() - QPoint(width / 2, height / 2));
-}
-
-LRESULT CSkinDialog::OnMessage(UINT msg, WPARAM, LPARAM) {
-  if (msg == WM_CLOSE) close();
+  if (area.isEmpty()) {
+    qCWarning(lcSkinDialog).noquote() << DialogName(*this) << "is not centred:" << over << "gives" << area
+                                      << "and it stays at" << pos();
+    return;
+  }
+  const QPoint at = area.center() - QPoint(width / 2, height / 2);
+  move(at);
+  qCDebug(lcSkinDialog).noquote() << DialogName(*this) << "of" << QSize(width, height) << "is centred over"
+                                  << over << area << "at" << at;
+}
+
+LRESULT CSkinDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CLOSE) {
+    // The name is taken first, because the dialog may be gone once close() returns.
+    const QString name = DialogName(*this);
+    if (close())
+      qCDebug(lcSkinDialog).noquote() << name << "closed by WM_CLOSE";
+    else
+      qCInfo(lcSkinDialog).noquote() << name << "stays open after WM_CLOSE";
+  } else {
+    // A derived class may have handled the message before it passed it on to here.
+    qCDebug(lcSkinDialog).noquote() << DialogName(*this) << "base handler ignores" << MessageName(msg) << msg
+                                    << "wParam" << wParam << "lParam" << lParam;
+  }
   return 0;
 }
 
@@ -144,6 +217,10 @@
       case DialogKey::kNotDialogKey:
         // The focused control had its chance; the dialog itself never ends
         // by Return or Escape and never closes by Alt+F4.
+        // A held key repeats its press, so only the first one is logged.
+        if (!e->isAutoRepeat())
+          qCDebug(lcSkinDialog).noquote() << DialogName(*this) << "does not end by" << Qt::Key(e->key())
+                                          << e->modifiers();
         e->accept();
         return;
       case DialogKey::kPassOn:
@@ -170,6 +247,8 @@
   // A close request from the window system is the Alt+F4 of a frameless
   // window; the dialog ends only by its own buttons or by WM_CLOSE.
   if (m_bDialogKeys && e->spontaneous()) {
+    // Logged by default, since the user sees no reaction to the request.
+    qCInfo(lcSkinDialog).noquote() << DialogName(*this) << "refuses a close request from the window system";
     e->ignore();
     return;
   }
